When a dialog window cannot be created, or its modal loop stops because fetching a message fails, the program carries on silently and nobody can tell why. Leave a diagnostic in the debugger output naming the failed call, the dialog and the system's error.

Create calls CreateDialogIndirectParamW, ignores its return value and then tests m_hwnd. If that handle is still null, the function returns without a word. The modal loop has the same gap: when got is -1, it breaks out as if that were an ordinary end. In both cases Windows usually has an error code ready, but nothing reads it, so a missing window class and a bad template look identical from outside.

I want one small local helper that writes a line with OutputDebugStringW. Create returns void and the peer interface has no error channel, so returning the reason would mean changing other files, and a message box would change what the user sees. SystemMessage already turns a Win32 code into UTF-8 text, and WidenUtf8 converts the line for the wide call. The dialog id comes from m_template.id, which tells one dialog from another.

The error code has to be read straight after the failure, before any other call can replace it, so both places pass GetLastError() directly to the helper. In Create I also clear the last error just before the dialog manager runs, so that a code left by earlier work is not blamed on this call. The dialog manager may fail without setting a code. For zero the line therefore says that there is no error code, because the system's text for zero would describe success. Control flow stays as it is: Create still returns early and the loop still breaks.

Take dialog 102 with a control class that is not registered, and suppose the system sets error 1407. Today Create returns and leaves no trace. With the change, the debugger shows "CreateDialogIndirectParamW failed for dialog 102, error 1407: " followed by the system's text. If GetMessageW returns -1 with error 1400, today there is only the break, whereas afterwards a GetMessageW line with 1400 precedes it. A test should pin down that a failed creation still leaves Hwnd() null and that a successful one writes no such line.

@@ -75,13 +75,30 @@
     }
 }
 
+namespace {
+
+// Tells an attached debugger which call failed, for which dialog and why.
+void ReportFailure(const char* call, int dialogId, DWORD error) {
+    std::string line = std::string(call) + " failed for dialog " + std::to_string(dialogId);
+    line += error ? ", error " + std::to_string(error) + ": " + SystemMessage(error)
+                  : std::string(", no error code");
+    ::OutputDebugStringW(WidenUtf8(line + "\n").c_str());
+}
+
+}  // namespace
+
 void Win32Window::Create() {
     if (m_hwnd) return;
     const std::vector<std::uint32_t> data = BuildDialogTemplate(m_template);
+    // A code left by an earlier call must not be reported as this one's.
+    ::SetLastError(ERROR_SUCCESS);
     ::CreateDialogIndirectParamW(m_instance, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
                                  m_parent, &Win32Window::DialogProc,
                                  reinterpret_cast<LPARAM>(this));
-    if (!m_hwnd) return;
+    if (!m_hwnd) {
+        ReportFailure("CreateDialogIndirectParamW", m_template.id, ::GetLastError());
+        return;
+    }
     WidenLabels();
     // An icon the dialog manager could not load (see LoadIconInAnyLanguage).
     for (const ControlTemplate& c : m_template.controls) {
@@ -173,7 +190,10 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got == -1) break;
+        if (got == -1) {
+            ReportFailure("GetMessageW", m_template.id, ::GetLastError());
+            break;
+        }
         if (m_hwnd && ::IsDialogMessageW(m_hwnd, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
